The editing-command tests leave much of what the web view promises unchecked. Colour numbers are tried with pure red alone, command names in one spelling, and background colour, cut, italic, underline and a return to edit mode have no case. The headless double's handling of editing commands is not tested either. We want cases for these on the real engine or the double, along with a refused command and a page too busy to take an edit in time. Windows rely on these answers, so a slip in them should fail a test. Existing checks stay as strict as they are.

The command table of the engine test runs each row against the text "hello world" with the second word selected, then compares the body's markup. The ForeColor row passes 255 and expects "#ff0000". That is the weakest number to choose, because green and blue are both zero in it. A conversion that kept the low byte and dropped the other two would still satisfy that row.

The number 0xCC6600 shows the difference. Its high byte CC is blue, 66 is green and the low byte 00 is red, so the right result is "#0066cc". A conversion that kept only the low byte would give black, and one that forgot to swap red and blue would give "#cc6600". Both mistakes fail against the new row, whereas the present row catches only the missing swap.

The second gap is the spelling of names. WebView documents that a command name is matched without regard to case, but the rows around ForeColor all use the mixed-case form. I write the new colour row as "FORECOLOR", so it checks two promises together: the name is recognised in capitals, and the number is still converted when it is. A row for "bold" in small letters does the same for a command without a value.

Italic and Underline join the table because they go the same way as Bold and should give the same kind of tag markup, `<i>` and `<u>`. I also add a ForeColor row whose value is already the string "#336699". A colour may be a number, but it need not be, and the string has to reach the document unharmed.

BackColor does not go into the table. The table compares exact markup, and for a background the engine probably writes a span with an inline style, whose text I do not want to pin down. What matters is which colour the word stands on, so the check reads the computed background of the element wrapped round the selection. For 0xFF8000 that must be "rgb(0, 128, 255)", and the wrapped text must be "world".

A command that the engine does not know belongs next to it. WebView promises false when the document refuses a command, so an invented name should give false and leave the body exactly as it was put in. Checking the body as well as the answer matters, since an answer of false after a half-made change would be worse than either outcome alone.

The colour rule itself needs no browser. EditColour::fromColourNumber is declared in EditCommand.h, so a table of plain numbers can cover black, white, the three pure channels, a mixed colour and a number with a bit set above the low 24. I compare in capitals, because the declaration promises the form "#RRGGBB" and I see no reason to tie the test to the case of the hex digits. HeadlessWebView.h already brings that header in, but a test that uses its names directly should include it directly.

EditCommand::make gets a similar table for the kind of command it returns. Refresh, EditMode and BrowseMode each have their own kind, and every other name in the table is a command for the document. Each is tried in more than one spelling. A failure here points straight at the name matching, while the same failure seen through the engine would appear as a page that did not reload.

The headless double deserves its own test, because tests of windows probably read its record of commands in place of a real page. After ForeColor with 0xCC6600 and "fontsize" with 5, the record should hold two commands. The first carries the converted colour, and the second still carries the number 5, which shows that only colours are converted. A refresh and the two mode switches come in between and must not appear in the record, since the view handles those itself.

I leave the return value of the mode switches alone. The present engine test calls BrowseMode without looking at its answer, and what can be observed is the mode afterwards. On the double I therefore check designMode(), and on the engine I check document.designMode.

The double can also play a page that refuses a command and a page that gives no answer. The first must make execCommand return false. For the second, a write must fail and a read must give std::nullopt, and once the page answers again the old markup should still be there. Those are the cases that a window has to tell apart from an empty page, so the double has to play them faithfully.

On the engine, the clipboard part ends with a paste, and Cut is the natural companion. I cut "hello" and wait until the body holds "world" without "hello". I do not compare the exact markup, because the engine may turn the leading space into a non-breaking one or drop it. At the end of the same test, the page in browse mode refuses Copy. I add that it refuses Bold and keeps its markup, and that EditMode then makes Bold work again, giving `<b>hello</b> world` inside the paragraph.

The last place is the page that is busy while its view goes away. Today it is busy for 1000 ms, and a wait of 100 ms and one read of 300 ms use up 400 ms of that. I add a setBodyHtml and an execCommand, both of which must return false when no answer comes in time, and each may wait another 300 ms. With the busy spell left at 1000 ms, the slack would shrink from 600 ms to nothing, and the test would become unreliable on a slow machine.

I therefore lengthen the busy spell to 1600 ms, which keeps the 600 ms of slack after the 1000 ms now spent waiting. SelectAll suits the command check, because a page normally accepts it without being edited, so false should mean that the answer was missing. The comment after the view is destroyed speaks of one late answer, and since there are now several I put it in the plural. The rest of the busy spell is still shorter than the 1200 ms wait that follows, provided the reads time out as set.

@@ -21,6 +21,7 @@
 #include <QTcpSocket>
 
 #include "TestSupport.h"
+#include "platform/web/EditCommand.h"
 #include "platform/web/EngineWebView.h"
 #include "platform/web/HeadlessWebView.h"
 #include "ClickTarget.h"
@@ -66,6 +67,82 @@
     EXPECT_TRUE(view.simulateNewWindow("http://x.localhost/"));
     view.setNewWindowPolicy(WebView::NewWindowPolicy::Cancel);
     EXPECT_FALSE(view.simulateNewWindow("http://x.localhost/"));
+}
+
+TEST(EditCommandTest, ColourNumbersBecomeTheEnginesColours)
+{
+    // Blue is the high byte of the number, red the low one.
+    const struct {
+        qint64 number;
+        const char* colour;
+    } cases[] = {
+        {0x000000, "#000000"},
+        {0x0000FF, "#FF0000"},
+        {0x00FF00, "#00FF00"},
+        {0xFF0000, "#0000FF"},
+        {0xCC6600, "#0066CC"},
+        {0x01CC6600, "#0066CC"},  // bits above the low 24 are ignored
+        {0xFFFFFF, "#FFFFFF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditColour::fromColourNumber(c.number).toUpper().toStdString(), c.colour) << std::hex << c.number;
+}
+
+TEST(EditCommandTest, NamesAreMatchedWithoutRegardToCase)
+{
+    using Kind = EditCommand::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"Refresh", Kind::Refresh},
+        {"REFRESH", Kind::Refresh},
+        {"EditMode", Kind::DesignOn},
+        {"editmode", Kind::DesignOn},
+        {"BrowseMode", Kind::DesignOff},
+        {"BROWSEMODE", Kind::DesignOff},
+        {"Bold", Kind::Document},
+        {"bold", Kind::Document},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditCommand::make(QString::fromLatin1(c.name), false, QVariant()).kind, c.kind) << c.name;
+}
+
+TEST(HeadlessWebViewTest, RecordsEditingCommandsAsTheEngineWouldGetThem)
+{
+    HeadlessWebView view(nullptr);
+    view.navigate("/tmp/p.html");
+    EXPECT_TRUE(view.execCommand("ForeColor", false, 0xCC6600));
+    // A refresh and the mode switches are the view's work, not the document's.
+    EXPECT_TRUE(view.execCommand("REFRESH"));
+    EXPECT_EQ(view.refreshCount(), 1);
+    view.execCommand("editmode");
+    EXPECT_TRUE(view.designMode());
+    view.execCommand("BROWSEMODE");
+    EXPECT_FALSE(view.designMode());
+    EXPECT_TRUE(view.execCommand("fontsize", false, 5));
+
+    const QList<EditCommand> commands = view.commands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands[0].name.compare(QLatin1String("ForeColor"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(commands[0].value.toString().toUpper().toStdString(), "#0066CC");
+    EXPECT_EQ(commands[1].name.compare(QLatin1String("FontSize"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(commands[1].value.toInt(), 5);  // a number that is no colour stays
+}
+
+TEST(HeadlessWebViewTest, ARefusingOrUnresponsivePageFailsTheEdit)
+{
+    HeadlessWebView view(nullptr);
+    view.navigate("/tmp/p.html");
+    view.setCommandResult(false);
+    EXPECT_FALSE(view.execCommand("Bold"));
+
+    ASSERT_TRUE(view.setBodyHtml("<p>kept</p>"));
+    view.setUnresponsive(true);
+    EXPECT_FALSE(view.setBodyHtml("<p>lost</p>"));
+    EXPECT_EQ(view.bodyHtml(), std::nullopt);
+    view.setUnresponsive(false);
+    EXPECT_EQ(view.bodyHtml(), QString("<p>kept</p>"));
 }
 
 // One process for every check against the real engine: each start of it
@@ -278,7 +355,12 @@
         const char* body;
     } cases[] = {
         {"Bold", {}, "<p id=\"t\">hello <b>world</b></p>"},
+        {"bold", {}, "<p id=\"t\">hello <b>world</b></p>"},
+        {"Italic", {}, "<p id=\"t\">hello <i>world</i></p>"},
+        {"Underline", {}, "<p id=\"t\">hello <u>world</u></p>"},
         {"ForeColor", 255, "<p id=\"t\">hello <font color=\"#ff0000\">world</font></p>"},
+        {"FORECOLOR", 0xCC6600, "<p id=\"t\">hello <font color=\"#0066cc\">world</font></p>"},
+        {"ForeColor", "#336699", "<p id=\"t\">hello <font color=\"#336699\">world</font></p>"},
         {"FontName", QStringLiteral("黑体"), "<p id=\"t\">hello <font face=\"黑体\">world</font></p>"},
         {"FontSize", 5, "<p id=\"t\">hello <font size=\"5\">world</font></p>"},
         {"CreateLink", "http://www.velmora.localhost/a.html", "<p id=\"t\">hello <a href=\"http://www.velmora.localhost/a.html\">world</a></p>"},
@@ -291,6 +373,20 @@
         EXPECT_EQ(view.bodyHtml().value_or("(no answer)").toStdString(), c.body) << c.command;
     }
 
+    // The colour behind the letters, from a colour number too.
+    ASSERT_TRUE(view.setBodyHtml("<p id=\"t\">hello world</p>"));
+    select(view, 6, 11);
+    EXPECT_TRUE(view.execCommand("BackColor", false, 0xFF8000));
+    EXPECT_EQ(view.evaluate("getComputedStyle(document.getElementById('t').lastElementChild).backgroundColor"),
+              QVariant("rgb(0, 128, 255)"));
+    EXPECT_EQ(view.evaluate("document.getElementById('t').lastElementChild.textContent"), QVariant("world"));
+
+    // A command the engine does not know is refused and changes nothing.
+    ASSERT_TRUE(view.setBodyHtml("<p id=\"t\">hello world</p>"));
+    select(view, 6, 11);
+    EXPECT_FALSE(view.execCommand("NoSuchCommand"));
+    EXPECT_EQ(view.bodyHtml(), QString("<p id=\"t\">hello world</p>"));
+
     // Shift+Enter at the caret: a line break, not a new paragraph.
     ASSERT_TRUE(view.setBodyHtml("<p id=\"t\">hello world</p>"));
     select(view, 5, 5);
@@ -310,6 +406,15 @@
     EXPECT_TRUE(view.execCommand("Paste"));
     EXPECT_TRUE(eventually([&] { return view.bodyHtml().value_or("").contains("worldhello"); }))
         << view.bodyHtml().value_or("").toStdString();
+
+    // Cut takes the selection out of the page.
+    ASSERT_TRUE(view.setBodyHtml("<p id=\"t\">hello world</p>"));
+    select(view, 0, 5);
+    EXPECT_TRUE(view.execCommand("Cut"));
+    EXPECT_TRUE(eventually([&] {
+        const QString body = view.bodyHtml().value_or("");
+        return body.contains("world") && !body.contains("hello");
+    })) << view.bodyHtml().value_or("").toStdString();
 
     // The whole document, and design mode again after a refresh.
     const auto doc = view.documentHtml();
@@ -325,6 +430,14 @@
     // A page that is not being edited has no access to the clipboard.
     select(view, 0, 5);
     EXPECT_FALSE(view.execCommand("Copy"));
+    // It takes no formatting either, until it is edited again.
+    EXPECT_FALSE(view.execCommand("Bold"));
+    EXPECT_EQ(view.bodyHtml(), QString("<p id=\"t\">hello world</p>"));
+    view.execCommand("EditMode");
+    EXPECT_EQ(view.evaluate("document.designMode"), QVariant("on"));
+    select(view, 0, 5);
+    EXPECT_TRUE(view.execCommand("Bold"));
+    EXPECT_EQ(view.bodyHtml(), QString("<p id=\"t\"><b>hello</b> world</p>"));
 }
 
 TEST(EngineWebViewTest, ARefreshWhileTheFirstLoadRunsShowsThePageAsRewritten)
@@ -403,15 +516,18 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(target.clicks, 0);
 
-    // A view that goes away while its page is busy.
-    ASSERT_TRUE(view->evaluate("setTimeout(function () { var t = Date.now(); while (Date.now() - t < 1000) {} }, 0); 1"));
+    // A view that goes away while its page is busy: the read, the write and
+    // the command before that time out (0.3 s each) within the busy spell.
+    ASSERT_TRUE(view->evaluate("setTimeout(function () { var t = Date.now(); while (Date.now() - t < 1600) {} }, 0); 2"));
     // Timing under test, as above.
     QTest::qWait(100);
     view->setReadTimeout(300);
     EXPECT_EQ(view->pageText(), std::nullopt);
+    EXPECT_FALSE(view->setBodyHtml("<p>too late</p>"));
+    EXPECT_FALSE(view->execCommand("SelectAll"));
     view.reset();
-    // Timing under test: the page's answer, late by the rest of its busy
-    // spell, has nobody left to reach.
+    // Timing under test: the page's answers, late by the rest of its busy
+    // spell, have nobody left to reach.
     QTest::qWait(1200);
 }
 
